The pixel-stage tests leave many texture-stage operations without an expected value: the four-times modulate, the signed adds, subtract, smooth add, premultiplied blend, the blends by diffuse, factor and current alpha, and the operations that mix an argument's alpha into the colours. The bump-map test also exercises one entry of the bump matrix, so swapped entries would pass unnoticed. Please give these operations expected values worked out by hand, with inputs that tell the alpha sources apart, and show which coordinate each bump matrix entry moves. Existing checks must stay.

The operation table gives expected values for a good part of the texture operations, but it stops short in several families. It has `modulate` and `modulate2x` but no `modulate4x`, and `add` but neither the signed adds, nor `subtract`, nor `add_smooth`. Of the blends it holds `blend_texture_alpha` alone. The capabilities of a standard device promise eight stages with every operation, so a mistake in one of the missing formulas would reach the renderer without any of these rows noticing.

The gap matters most where the order of the arguments counts. `modulate` and `add` are symmetric, so they pass even if the arguments are swapped. `subtract` is not symmetric. The `select_arg1` and `select_arg2` rows show that the next texture B is 0x40804020 and the current colour A is 0x804080C0. B minus A is 0x40 in red and stops at 0 in green, blue and alpha, which gives 0x00400000. With swapped arguments the result would be 0x400040A0, well outside a tolerance of two steps per channel.

The other additions to the table follow from the same two colours. For red, 128 x 64 / 255 is about 32.1, so `modulate4x` gives 0x80. `add_signed` gives 128 + 64 - 127.5, about 0x40, and `add_signed2x` doubles that to 0x81. `add_smooth` gives 192 - 32, which is 0xA0. `blend_texture_alpha_pm` takes B unscaled and adds A weighted by one minus B's alpha, so red becomes 128 + 48, or 0xB0. These rows need nothing that the present loop does not already supply, so they belong in the existing table.

The blends by other alphas do not fit there. The `multiply_add` row gives alpha 0x60, and the `modulate` row shows that B x A contributes 0x20 of it, so the texture factor's alpha is 0x40. That is also B's alpha. A `blend_factor_alpha` row in this table would therefore expect 0x70507098, the value already expected for `blend_texture_alpha`. A device that read the texture's alpha for both operations would pass.

I therefore want a separate test in which the four sources have four different alphas: 0x40 for the texture, 0x80 for the current colour, 0xC0 for the diffuse colour and 0xE0 for the factor. The red channel then comes out as 0x50, 0x60, 0x70 and 0x78 in that order. Neighbouring results are at least 8 steps apart, so a blend that takes the wrong source fails. I repeat `blend_texture_alpha` in this test because the comparison only means something with all four side by side.

That test draws with a diffuse colour other than opaque white, so the first stage must not let it into the current colour. `UseTextureStage` is described as showing the texture's colour and alpha, but I prefer to select the texture explicitly on stage 0. The expected values then rest on what the test itself sets. I change the texture factor inside the test only, because changing it for the whole fixture would alter the expectations of `multiply_add` and `lerp`.

The four operations that mix alpha with colour form a third group. `modulate_alpha_add_color` computes arg1 + arg1.alpha x arg2, and its siblings replace the alpha with its inverse or exchange the roles of colour and alpha. They describe colours, and I do not want to assert what they mean as alpha operations. `SetStage` writes the same operation to both, so after calling it I set the alpha operation alone to `select_arg2`. Every expected alpha is then A's 0x80.

In this group red alone does not tell everything apart: `modulate_color_add_alpha` and `modulate_inv_color_add_alpha` both give 0x60 there, because B's red is almost exactly half. Green gives 0x60 against 0xA0 and blue 0x58 against 0xE8. Since the comparison covers each channel, those two operations cannot stand in for one another.

I considered splitting `SetStage` into a colour half and an alpha half. Only one test needs different operations on a stage that it sets through `SetStage`, and a single state call after `SetStage` says so more briefly. A small helper that clears, draws the full quad and returns the centre pixel is worth having, though, because the present operation loop and both new tests need exactly that. It takes the diffuse colour with opaque white as its default, so the present loop draws what it draws today.

The bump-map test has a different gap, which its own comment admits: dv is 0 and the texture is one row high, so the other matrix entries cannot change the colour. Only `m00` is ever set to something other than zero. If the device exchanged `m01` and `m10`, or ignored `m11`, each of the present cases would still pass.

The device's conventions state row vectors, so (du, dv) times the matrix gives u an offset of m00 x du + m10 x dv and v an offset of m01 x du + m11 x dv. A 2 x 2 texture with red and green above blue and white shows both directions at once. Pixel (4, 4) sits at u = v = 4.5 / 16, about 0.28, in the red texel. An entry of 1 with a component of 64 / 127 moves one coordinate by about 0.504 to 0.79, which lands in the second column or the second row.

Take du = 64 / 127 and dv = 0 with only `m01` set to 1. The right answer is blue, since v moves and u does not. A device with the two off-diagonal entries exchanged would multiply this 1 by dv = 0 and leave the pixel red. The present test has no input that separates these two behaviours. With one case for each entry, a failure message also says which entry is wrong.

One last bump case sets both components and all entries to 0.4. A single contribution moves a coordinate by 0.2 to about 0.48, still in the first texel, while two contributions reach about 0.68. White therefore appears only if both products are summed in both coordinates. Both bump tests need the same stage setup, so I move it into the fixture, together with a helper that writes the whole matrix. The older test then states zeros for the three entries it does not use instead of relying on the start state.

Some operations stay outside this work. I would want to check how the device treats the alpha result of `dot_product3`, and where a luminance value comes from for a two-channel bump texture, before writing expected values for those. No present expectation changes, and the new values allow for rounding because `ColorNear` accepts a difference of two by default. What still has to be confirmed by running the suite is that the device agrees with these formulas, which is probable given the capabilities it reports.

@@ -1,5 +1,6 @@
 // The fixed-function pixel stage: texture-stage operations and arguments on
-// constant textures, bump-map perturbation of the next stage, specular add
+// constant textures, the alpha sources of the blends, bump-map perturbation
+// of the next stage through each entry of the bump matrix, specular add
 // and the fog blend, each against values worked out from the operations.
 
 #include "ff_pipeline_fixture.h"
@@ -40,6 +41,32 @@
       Device().SetTextureStageState(_stage, s[3], _arg2);
     }
   }
+
+  // Clears to black, covers the target with a quad of this diffuse colour and reads the centre.
+  uint32 QuadCentre(uint32 _diffuse = 0xFFFFFFFF)
+  {
+    Device().Clear(gfx_clear_target, 0xFF000000, 1.0f, 0);
+    Quad(0, 0, 16, 16, _diffuse);
+    return At(Capture(), 8, 8);
+  }
+
+  // The bump operation yields coordinates for stage 1 rather than a colour, so stage 1 selects its
+  // own texture and the result shows only where it was sampled.
+  void UseBumpStage()
+  {
+    Device().SetTextureStageState(0, gfx_tss_e::color_op, uint32(gfx_texture_op_e::bump_env_map));
+    Device().SetTextureStageState(0, gfx_tss_e::alpha_op, uint32(gfx_texture_op_e::select_arg1));
+    Device().SetTextureStageState(0, gfx_tss_e::alpha_arg1, gfx_ta_current);
+    SetStage(1, gfx_texture_op_e::select_arg1, gfx_ta_texture, gfx_ta_current);
+  }
+
+  void SetBumpMatrix(float _m00, float _m01, float _m10, float _m11)
+  {
+    Device().SetTextureStageState(0, gfx_tss_e::bump_env_mat00, GfxFloatBits(_m00));
+    Device().SetTextureStageState(0, gfx_tss_e::bump_env_mat01, GfxFloatBits(_m01));
+    Device().SetTextureStageState(0, gfx_tss_e::bump_env_mat10, GfxFloatBits(_m10));
+    Device().SetTextureStageState(0, gfx_tss_e::bump_env_mat11, GfxFloatBits(_m11));
+  }
 };
 
 TEST_F(ff_stage_test, OperationsCombineTheNextTextureWithTheCurrentColour)
@@ -58,20 +85,70 @@
     {op::select_arg2, gfx_ta_texture, 0x804080C0},
     {op::modulate, gfx_ta_texture, 0x20202018},
     {op::modulate2x, gfx_ta_texture, 0x40404030},
+    {op::modulate4x, gfx_ta_texture, 0x80808060},
     {op::add, gfx_ta_texture, 0xC0C0C0E0},
+    {op::add_signed, gfx_ta_texture, 0x40404060},            // B + A - 0.5
+    {op::add_signed2x, gfx_ta_texture, 0x818181C1},          // (B + A - 0.5) x 2
+    {op::subtract, gfx_ta_texture, 0x00400000},              // B - A, stopping at 0
+    {op::add_smooth, gfx_ta_texture, 0xA0A0A0C8},            // B + A - B x A
     {op::blend_texture_alpha, gfx_ta_texture, 0x70507098},   // B x B.alpha + A x (1 - B.alpha)
+    {op::blend_texture_alpha_pm, gfx_ta_texture, 0xA0B0A0B0},  // B + A x (1 - B.alpha)
     {op::multiply_add, gfx_ta_texture, 0x60304048},          // factor + B x A
     {op::lerp, gfx_ta_texture, 0x704478A2},                  // factor x B + (1 - factor) x A
     {op::select_arg1, gfx_ta_texture | gfx_ta_complement, 0xBF7FBFDF},
     {op::disable, gfx_ta_texture, 0x804080C0},
   };
   for (const case_t& c : cases) {
-    Device().Clear(gfx_clear_target, 0xFF000000, 1.0f, 0);
     // Argument 2 is A and argument 0 the texture factor in every case, so only the operation and
     // argument 1 vary.
     SetStage(1, c.op, c.arg1, gfx_ta_current, gfx_ta_tfactor);
-    Quad(0, 0, 16, 16, 0xFFFFFFFF);
-    EXPECT_TRUE(ColorNear(At(Capture(), 8, 8), c.expected)) << "operation " << uint(c.op);
+    EXPECT_TRUE(ColorNear(QuadCentre(), c.expected)) << "operation " << uint(c.op);
+  }
+}
+
+// These blends differ only in whose alpha weighs the arguments, so each source has an alpha of its
+// own here: texture 0x40, current colour 0x80, diffuse 0xC0 and texture factor 0xE0.
+TEST_F(ff_stage_test, BlendsWeighByTheAlphaOfTheirOwnSource)
+{
+  struct case_t {
+    gfx_texture_op_e op;
+    uint32 expected;
+  };
+  using op = gfx_texture_op_e;
+  // B x alpha + A x (1 - alpha): the larger the alpha, the closer red comes to B's 0x80.
+  const case_t cases[] = {
+    {op::blend_texture_alpha, 0x70507098},
+    {op::blend_current_alpha, 0x60606070},
+    {op::blend_diffuse_alpha, 0x50705048},
+    {op::blend_factor_alpha, 0x48784833},
+  };
+  // The diffuse colour is not white here, so stage 0 selects its texture without it.
+  SetStage(0, op::select_arg1, gfx_ta_texture, gfx_ta_current);
+  Device().SetRenderState(gfx_rs_e::texture_factor, 0xE0102030);
+  for (const case_t& c : cases) {
+    SetStage(1, c.op, gfx_ta_texture, gfx_ta_current);
+    EXPECT_TRUE(ColorNear(QuadCentre(0xC0FFFFFF), c.expected)) << "operation " << uint(c.op);
+  }
+}
+
+TEST_F(ff_stage_test, ColourOperationsMixInTheAlphaOfTheFirstArgument)
+{
+  struct case_t {
+    gfx_texture_op_e op;
+    uint32 expected;
+  };
+  using op = gfx_texture_op_e;
+  const case_t cases[] = {
+    {op::modulate_alpha_add_color, 0x80906050},      // B + B.alpha x A
+    {op::modulate_color_add_alpha, 0x80606058},      // B x A + B.alpha
+    {op::modulate_inv_alpha_add_color, 0x80B0A0B0},  // B + (1 - B.alpha) x A
+    {op::modulate_inv_color_add_alpha, 0x8060A0E8},  // (1 - B) x A + B.alpha
+  };
+  for (const case_t& c : cases) {
+    SetStage(1, c.op, gfx_ta_texture, gfx_ta_current);
+    // The operations are meant for colours, so the alpha stays that of A.
+    Device().SetTextureStageState(1, gfx_tss_e::alpha_op, uint32(op::select_arg2));
+    EXPECT_TRUE(ColorNear(QuadCentre(), c.expected)) << "operation " << uint(c.op);
   }
 }
 
@@ -162,20 +239,15 @@
   Device().SetTexture(0, MakeTexture(gfx_format_e::v8u8, 1, 1, {64, 0}));
   Device().SetTexture(1, MakeTexture(gfx_format_e::a8r8g8b8, 4, 1,
                                      {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // The bump operation yields coordinates for stage 1 rather than a colour, so stage 1 selects its
-  // own texture and the result shows only where it was sampled.
-  Device().SetTextureStageState(0, gfx_tss_e::color_op, uint32(gfx_texture_op_e::bump_env_map));
-  Device().SetTextureStageState(0, gfx_tss_e::alpha_op, uint32(gfx_texture_op_e::select_arg1));
-  Device().SetTextureStageState(0, gfx_tss_e::alpha_arg1, gfx_ta_current);
-  SetStage(1, gfx_texture_op_e::select_arg1, gfx_ta_texture, gfx_ta_current);
+  UseBumpStage();
   struct case_t {
     float m00;
     uint32 left, right;  // pixels 1 and 9: u = 0.09 and 0.59 before the move
   };
   // The new u is u + m00 x du, with du about 0.504. For m00 = 0.5, pixel 1 moves from 0.09 to
   // 0.34, the green texel, and pixel 9 from 0.59 to 0.84, the white one. For -0.5, pixel 1 reaches
-  // -0.16, which wraps to 0.84. dv is 0 and the texture is one row high, so the other matrix
-  // entries cannot change the colour.
+  // -0.16, which wraps to 0.84. dv is 0 and the texture is one row high, so only m00 matters here;
+  // the next test tells the four matrix entries apart.
   const case_t cases[] = {
     {0.0f, 0xFFFF0000, 0xFF0000FF},
     {0.5f, 0xFF00FF00, 0xFFFFFFFF},   // u + 0.25
@@ -183,7 +255,7 @@
   };
   for (const case_t& c : cases) {
     Device().Clear(gfx_clear_target, 0xFF000000, 1.0f, 0);
-    Device().SetTextureStageState(0, gfx_tss_e::bump_env_mat00, GfxFloatBits(c.m00));
+    SetBumpMatrix(c.m00, 0.0f, 0.0f, 0.0f);
     Quad(0, 0, 16, 16, 0xFFFFFFFF);
     const std::vector<uint32> pixels = Capture();
     EXPECT_TRUE(ColorNear(At(pixels, 1, 8), c.left)) << "m00 " << c.m00;
@@ -191,4 +263,35 @@
   }
 }
 
+TEST_F(ff_stage_test, BumpMatrixEntriesMoveTheirOwnCoordinate)
+{
+  // Red and green in the upper row, blue and white in the lower one.
+  Device().SetTexture(1, MakeTexture(gfx_format_e::a8r8g8b8, 2, 2,
+                                     {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  UseBumpStage();
+  struct case_t {
+    const char* name;
+    uint8 du, dv;
+    float m00, m01, m10, m11;
+    uint32 expected;
+  };
+  // The offset is the row vector (du, dv) times the matrix. Pixel 4 lies at u = v = 0.28, in the
+  // red texel, and a move by 64 / 127 takes it to 0.79. With entries of 0.4 one product alone
+  // stops at 0.48, still in the first texel, and two together reach 0.68.
+  const case_t cases[] = {
+    {"m00 moves u by du", 64, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0xFF00FF00},
+    {"m01 moves v by du", 64, 0, 0.0f, 1.0f, 0.0f, 0.0f, 0xFF0000FF},
+    {"m10 moves u by dv", 0, 64, 0.0f, 0.0f, 1.0f, 0.0f, 0xFF00FF00},
+    {"m11 moves v by dv", 0, 64, 0.0f, 0.0f, 0.0f, 1.0f, 0xFF0000FF},
+    {"the products add up", 64, 64, 0.4f, 0.4f, 0.4f, 0.4f, 0xFFFFFFFF},
+  };
+  for (const case_t& c : cases) {
+    Device().Clear(gfx_clear_target, 0xFF000000, 1.0f, 0);
+    Device().SetTexture(0, MakeTexture(gfx_format_e::v8u8, 1, 1, {c.du, c.dv}));
+    SetBumpMatrix(c.m00, c.m01, c.m10, c.m11);
+    Quad(0, 0, 16, 16, 0xFFFFFFFF);
+    EXPECT_TRUE(ColorNear(At(Capture(), 4, 4), c.expected)) << c.name;
+  }
+}
+
 } // namespace
